Make drawing and throwing an explosion's fireballs cheaper. While filling the buffers, the explosion looks up the shared environment and the camera again for every live fireball, and it sends a whole-number atlas frame through a float lookup. The burst likewise reads the same parameters, centre and ring vectors again for every fireball, and it does so in a single frame. Work whose answer is the same for all fireballs should be done once per filling or once per burst. The vertices written, the order of the random draws and the fireballs thrown must stay as they are.

FillBuffers runs for each drawn frame of an explosion, and its lambda runs once per live fireball, so that lambda is the hot path here. It goes through m_environment to call AtlasCell, and then calls WriteBillboard. That helper takes no camera argument. From the base class I know that it goes through the environment handle for the sine table and again for the view, and that it reads the view's right and up vectors for each quad.

None of those lookups depends on the fireball. With 40 live fireballs, the present lines ask for the same environment 120 times and for the same camera axes 40 times. A compiler may hoist some of this, but the handles are pointers to a control block that holds another pointer, so I prefer not to depend on it. If the environment reference and the two axes are taken before ForEachLive starts, the sharing is explicit.

The atlas lookup has a smaller cost of its own. f.frame is an int, yet it is cast to float so that AtlasCell can compare it, limit it and round it back to an integer index. The environment's atlasU and atlasV tables are public and have sixteen entries, so an integer clamp to 0..15 reaches the same entry without the conversions. A frame of 5 reads entry 5 either way, a frame of 20 reads entry 15, and a frame of -3 reads entry 0.

For the geometry I need a form of the billboard arithmetic that accepts axes already read. SquareFacing does that: it takes the sine and cosine from the environment, builds the two edges and derives the corner from the fireball's position. I keep WriteQuad for the four vertices, because it already takes a corner and two edges and needs no environment. Copying its vertex layout into this file would gain nothing and would leave a second place to maintain.

The obvious alternative is to give WriteBillboard the axes as parameters, but it belongs to the shared base class, and the other particle systems probably call it too. Another is to multiply the camera vectors by one half beforehand, or to combine the edge sums into fewer multiplications. That saves a little arithmetic, but it can change the last bit of a corner. I keep the same products and sums in the same order, so the positions should come out the same.

Take a fireball at the origin with size 0.2, rotation 0, frame 5 and alpha 0.5, seen by a camera whose right is (1, 0, 0) and up is (0, 1, 0). The present lines give an edge across of (0.2, 0, 0), an edge down of (0, -0.2, 0) and a top-left corner of (-0.1, 0.1, 0). Its texture square starts at (0.25, 0.25), and its alpha byte is 128, because 127.5 rounds to even. The new lines compute the same corner, edges, cell and colour. The difference is that the axes come from locals and the cell comes from an integer index.

Reading the camera before the loop brings one edge case with it. When no fireball is live, the present lambda never runs, so the view handle is never dereferenced. An unconditional read would dereference it even then, which would be a new failure if that handle were empty. I therefore return when m_liveCount is 0, but only after BeginFill, so that the start positions are still recorded for an empty filling.

Burst is the other per-fireball loop that the task names. It runs only once, but it throws all its fireballs in a single frame, so its cost lands there in full. RandomUnit and Init are defined in other files, so unless the build optimises across files the compiler must assume that each call can change this object. That makes it read m_position, m_ring1, m_ring2, the fields behind p and the vector's data pointer again after such calls. I copy them into locals, with p held by value, and decide the ring test once. I expect this to gain less than the filling does, but it is simple and safe.

The burst's random draws have to keep their order, because the generator is shared and a different order would change every value that follows. I leave each draw where it is: the cube vector, the start distance, the direction, and then the four spreads. I do not split the loop into a ring version and a scatter version, since that would duplicate the start and spread code only to save a well-predicted branch. The clamp of n also stays. With a count of 80 and a capacity of 50, fireballs[j] reaches index 49 at most, and with n at 0 the pointer is never indexed.

Copying the parameters is safe, since nothing in the loop writes to m_params or m_position. The copy is made once per explosion, so its cost does not grow with the number of fireballs. In the filling, the environment is held by reference and the axes are copied at each call, so a camera that moves between frames is still picked up by the next filling.

A test should fill the buffers for several fireballs with a turned camera and non-zero rotations, and compare each vertex with what WriteBillboard's formula gives. It should also fill once with no live fireballs and check that no vertex is written and that Quads reports the given start positions. For the burst, a fixed random seed in both modes should give the same positions, velocities and sizes as today, including one case where the count exceeds the capacity.

@@ -18,6 +18,28 @@
     const float y = 2.0f * RandomUnit() - 1.0f;
     const float z = 2.0f * RandomUnit() - 1.0f;
     return V3(x, y, z);
+}
+
+constexpr int kLastAtlasCell = 15;
+constexpr float kAtlasCellSide = 0.25f; // in texture coordinates
+
+// A fireball's square as WriteQuad takes it: the top-left corner and the two edges from it.
+struct FireballSquare {
+    Vec3 corner;
+    Vec3 across;
+    Vec3 along;
+};
+
+// The square facing a camera with the axes right and up, turned by the fireball's rotation. The
+// terms are summed in the same order as in WriteBillboard, so that the corners come out the same.
+FireballSquare SquareFacing(const CFireball& f, const CParticleEnvironment& env, const Vec3& right, const Vec3& up)
+{
+    float s = 0.0f, c = 0.0f;
+    env.SinCos(f.rotation, &s, &c);
+    const float ax = f.size * c, ay = f.size * s;
+    const Vec3 across = right * ax + up * ay;
+    const Vec3 along = right * ay - up * ax;
+    return {f.position - (across + along) * 0.5f, across, along};
 }
 
 } // namespace
@@ -51,18 +73,25 @@
 
 void CExplosionParticleSystem::Burst()
 {
-    const CExplosionParametres& p = m_params;
+    // RandomUnit and Init are defined in other files, so members would have to be read again after
+    // each call. What is the same for every fireball is copied once instead.
+    const CExplosionParametres p = m_params;
+    const bool ring = p.mode == kExplosionRing;
+    const Vec3 centre = m_position;
+    const Vec3 ring1 = m_ring1;
+    const Vec3 ring2 = m_ring2;
+    CFireball* const fireballs = m_particles.data();
     // The count is held to 0..capacity: a count of 80 with a capacity of 50 throws 50 fireballs,
     // and a negative count throws none.
     const int n = std::max(0, std::min(p.count, m_capacity));
     for (int j = 0; j < n; ++j) {
         const Vec3 r = RandomInCube();
-        const Vec3 start = m_position + Normalised(r) * (RandomUnit() * p.radius);
+        const Vec3 start = centre + Normalised(r) * (RandomUnit() * p.radius);
         Vec3 direction;
-        if (p.mode == kExplosionRing) {
+        if (ring) {
             const float a = 2.0f * RandomUnit() - 1.0f;
             const float b = 2.0f * RandomUnit() - 1.0f;
-            const Vec3 q = m_ring1 * a + m_ring2 * b;
+            const Vec3 q = ring1 * a + ring2 * b;
             // The in-plane unit vector gets an axial offset in [-axialSpread, axialSpread] and is
             // not normalised again. With axialSpread 0.5 its length reaches up to about 1.118, so
             // speed grows with the tilt.
@@ -74,8 +103,8 @@
         const float fade = Spread(p.fadeRate, p.fadeSpread);
         const float size = Spread(p.size, p.sizeSpread);
         const float growth = Spread(p.growth, p.growthSpread);
-        m_particles[static_cast<size_t>(j)].Init(p.colour, fade, start.x, start.y, start.z, velocity.x, velocity.y,
-                                                 velocity.z, size, growth, p.growthChange);
+        fireballs[j].Init(p.colour, fade, start.x, start.y, start.z, velocity.x, velocity.y, velocity.z, size,
+                          growth, p.growthChange);
     }
     m_highWater = n;
     // Clearing the flag makes Update call Burst only on the first frame.
@@ -97,11 +126,21 @@
 void CExplosionParticleSystem::FillBuffers(Vertex* out, uint16_t* indices, int firstVertex, int firstIndex)
 {
     BeginFill(indices, firstVertex, firstIndex, m_liveCount);
-    ForEachLive([&](CFireball& f) {
-        float u = 0.0f, v = 0.0f;
-        m_environment->AtlasCell(static_cast<float>(f.frame), &u, &v);
-        // 0.25 is the atlas cell's side, matching the cell u, v just looked up.
-        WriteBillboard(out, f.position, f.size, f.rotation, u, v, 0.25f, WithAlpha(f.alpha, f.colour));
+    // Without a live fireball the camera is not needed, and it is not touched.
+    if (m_liveCount == 0)
+        return;
+    // The environment and the camera's axes are the same for every fireball of this filling.
+    const CParticleEnvironment& env = *m_environment;
+    const CParticleCamera& view = *env.view;
+    const Vec3 right = view.right;
+    const Vec3 up = view.up;
+    ForEachLive([&](const CFireball& f) {
+        const FireballSquare square = SquareFacing(f, env, right, up);
+        // The frame is a whole number already, so it indexes the atlas tables without AtlasCell's
+        // rounding; it is held to the same sixteen cells.
+        const int cell = std::max(0, std::min(f.frame, kLastAtlasCell));
+        WriteQuad(out, square.corner, square.across, square.along, WithAlpha(f.alpha, f.colour), env.atlasU[cell],
+                  env.atlasV[cell], kAtlasCellSide);
         out += 4;
     });
 }
